A dimension whose span is too short for the wide layout gets its arrows outside the span, pointing in, but no line along the span itself. When the value stands beside the span, the space between the two bars is blank, and it is not obvious that the bars belong to one measurement. Short horizontal and vertical dimensions should show the dimension line from bar to bar, unbroken when the value is beside the span. When the value is centred, the line should stop clear of the text, or be left out where there is no room. Wide dimensions should look as they do today.

After the arrows, `draw_dimension` draws lines along the axis only under `if (d.wide)`. Those two segments join each arrow to the text, using `gapFromB` and `gapFromA`. A layout that is not wide skips the block and goes straight to the label. The header describes narrow layouts as having their arrows outside the span and the text centred or beside it, so the space between the two bars gets no line at all.

The vertical case with the value beside the span shows this best. For the span 100 to 120 with a value 40 pixels wide and outer bounds 0 and 400, `vertical_dimension_layout` gives a `textAt` of 172. Today the bars stand at 100 and 120 with nothing between them, and the value is further down. With the new code one segment runs from 100 to 120 on the `across` line. The mirrored case, 300 to 320 with the lower bound at 340, puts `textAt` at 270, above the span, and gets a segment from 300 to 320.

I could have the layout functions fill the gap fields for narrow spans too, but I prefer not to. The header documents both fields as belonging to wide spans, and code that reads a narrow layout may rely on that. `DimensionLayout` also has no field that says the value stands beside the span, and adding one would change the header. The drawing side already has `d`, `w` and `across`, and that is enough. A helper next to `draw_dimension` can therefore do the work, and the layout results stay as they are.

The helper has to tell a value beside the span from a centred one. In a narrow layout `arrowA` is the lower end of the span and `arrowB` the upper, so a `textAt` below `arrowA` or above `arrowB` means the value is beside it. Both vertical examples satisfy that test, one on each side. Any `textAt` between the two places counts as centred.

A centred value needs a broken line, otherwise the line would run through the digits. A horizontal label covers `textAt` to `textAt + w`, so I stop 8 pixels before it and resume 4 pixels after it. A vertical label starts at `textAt + 9` and runs upwards, so the matching places are `textAt - w + 1` and `textAt + 18`. Each half is drawn only if it has positive length. Without that check a tight fit would give a reversed segment reaching past the bar or back towards the text.

The bars need care on the horizontal axis. The comment on `DrawCompassArrow` says that an 'E' arrow placed at 100 has its bar at 97, while a 'W' arrow has its bar at its own place. Starting the line at `arrowA` would leave a small hole beside the left bar, so the horizontal line starts at `arrowA - 3`. For horizontal arrows at 100 and 120 with the value beside the span, it runs from 97 to 120. For arrows at 100 and 163, `textAt` 118 and a width of 30, the halves run from 97 to 110 and from 152 to 163. The vertical arrows have their bars at their places and need no correction.

Shift hides the arrows but not the lines of a wide dimension. The new line behaves the same way, because it is drawn with `segment` and not by `DrawCompassArrow`. The comment there mentions only gap lines, so its wording has to cover this line as well, and the overview at the top should also say how the arrows are joined when the value is beside the span. The wide branch keeps its two segments unchanged.

A test should draw a short vertical span with the value beside it and check for dark pixels between the bars. A horizontal one should check that the line reaches the left bar without a hole. A centred case should check that the line stops before the text, and a tight centred case that no line is drawn. The existing layout expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws measured spans as QuickDraw arrows and lines, with the formatted value shown through
  * Quartz. The horizontal and vertical entry points both end in draw_dimension, which sets the
  * port's font, formats and measures the value, asks the axis's layout function where the parts go,
- * then erases, draws the arrows, joins them to the text and places the label. The layout functions
+ * then erases, draws the arrows, joins them to the text (or to each other, when the value stands
+ * beside a short span) and places the label. The layout functions
  * touch no port and work only from the coordinates and text width handed to them.
  * DrawPageDimensions clears its two bands itself and calls both entry points without erasing.
  */
@@ -95,8 +96,8 @@
 
 // The tip sits one pixel inside the bar and the shaft is 15 pixels long. 'E' is set 3 pixels to
 // the left: for h = 100 its bar is at 97 and its shaft begins at 82, while 'W' has its bar at 100
-// and its shaft reaches 115. Shift hides the arrows only; draw_dimension still draws its gap lines
-// and the value.
+// and its shaft reaches 115. Shift hides the arrows only; draw_dimension still draws its lines
+// along the span and the value.
 void DrawCompassArrow(SInt16 h, SInt16 v, char direction)
 {
     if (IsKeyDown(kVK_Shift))
@@ -219,6 +220,31 @@
         erase_rect(across - 8, outer1 - 16, across + 8, outer2 + 16);
 }
 
+// The line between the bars of a narrow layout, whose arrows stand outside the span. A value
+// beside the span leaves it whole; a centred one breaks it, with the clearances of the wide
+// layouts. For horizontal arrows at 100 and 163, textAt 118 and w = 30 the two halves run from 97
+// to 110 and from 152 to 163.
+void draw_narrow_line(Axis axis, const lv::DimensionLayout& d, SInt32 w, SInt32 across)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    // The 'E' arrow has its bar 3 pixels left of its place; the other arrows have it at their place.
+    const SInt32 first = horizontal ? d.arrowA - 3 : d.arrowA;
+    const SInt32 last = d.arrowB;
+    if (d.textAt < d.arrowA || d.textAt > d.arrowB) {
+        segment(axis, first, last, across);
+        return;
+    }
+    // A horizontal label covers textAt to textAt + w; a vertical one starts at textAt + 9 and runs
+    // upwards.
+    const SInt32 before = horizontal ? d.textAt - 8 : d.textAt - w + 1;
+    const SInt32 after = horizontal ? d.textAt + w + 4 : d.textAt + 18;
+    // A tight fit leaves no room for a half, which would otherwise run backwards.
+    if (before > first)
+        segment(axis, first, before, across);
+    if (after < last)
+        segment(axis, after, last, across);
+}
+
 // One dimension line of the span a1..a2 along the axis, on the line `across` it; the
 // outer bounds say where a span too short for its value has room beside it.
 void draw_dimension(Axis axis, SInt16 a1, SInt16 a2, SInt16 outer1, SInt16 outer2, SInt16 across, SInt32 value,
@@ -246,6 +272,8 @@
         segment(axis, d.arrowB, d.gapFromB, across);
         // Starts on arrow A's shaft, 8 pixels back from its place, and runs towards the text.
         segment(axis, d.arrowA - 8, d.gapFromA, across);
+    } else {
+        draw_narrow_line(axis, d, w, across);
     }
     if (horizontal)
         show_label(d.textAt, across - 11 + 15, text, false);
